The access width cases in the DevMemMemory tests spell out the same six memory bytes for every read case, and the test computes that same pattern again when it fills memory. The three 32-bit read cases also repeat one accessor. State the starting bytes and that accessor once, so that a read row shows only what distinguishes it. Every case must keep its name, offset and expectations.

MoveExactlyTheirBytesAtTheirAddress fills six bytes, starting one byte before the access, with `0x10 + i`. It then compares the same six bytes with `bytes_after`. A read must leave memory alone, so each of the five read rows in `kWidthCases` carries the list 0x10 to 0x15. That list is the result of the fill loop written out by hand, so one fact stands in six places. Nothing in a read row says that its list means "unchanged"; a reader has to compare it with the loop to find out. Read32, Read32Unaligned and Read32AcrossPages also repeat the same lambda around `read32`, although they differ only in name and offset.

I want the starting bytes to be one constant, `kBytesBefore`, which the test copies into the window and which the read rows give as their `bytes_after`. A read row then says directly that memory ends as it began. The 32-bit read becomes a named lambda, `read32_at`, shared by its three rows. The accessors for Read8 and Read16 have one row each, so naming them would only send the reader elsewhere, and they stay inline.

I considered dropping `bytes_after` from the read rows and letting the test treat an empty list as unchanged. That would put a branch in the test body and a hidden meaning in the table, so I prefer that every row still states its outcome. The write rows also keep their full lists. There the literal bytes are the point: Write8 expects 0x10, 0xA5, 0x12 and so on, which shows the changed byte between its untouched neighbours. The read results such as 0x14131211 stay literal too, because computing them from the constant would repeat the little-endian assembly that the test is meant to check.

Take Read32Unaligned at offset 0x27. Today the loop puts 0x10 at 0x26 and 0x11 to 0x14 at 0x27 to 0x2A, the read must return 0x14131211, and the bytes must still be 0x10 to 0x15. With the constant, the same values land at the same offsets and both expectations are equal to the old ones. For Write8 at 0x21, memory again starts as 0x10 to 0x15, and only the second byte becomes 0xA5.

The order of initialisation needs care, because `kBytesBefore` is a vector copied into `kWidthCases` while the table is being initialised. Both are namespace-scope objects in one translation unit, so defining the constant above the table is enough. The comparison still takes a fixed slice from `c.offset - 1` up to `c.offset + 5`, so a constant of another length would make the read cases fail instead of quietly narrowing the check. No new test is needed, since the eight existing cases already pin down both the values and the guard bytes.

@@ -91,6 +91,10 @@
 // instead of as raw bytes of the struct.
 void PrintTo(const WidthCase& c, std::ostream* out) { *out << c.name; }
 
+// The six bytes around the access before it is made, from offset - 1 on. A read leaves them so,
+// and its case gives them as bytes_after too. Defined above the table of cases, which copies them.
+const std::vector<uint8_t> kBytesBefore = {0x10, 0x11, 0x12, 0x13, 0x14, 0x15};
+
 class AccessWidths : public ::testing::TestWithParam<WidthCase> {};
 
 // Memory around the access holds 0x10, 0x11, 0x12...; a read must return the
@@ -102,26 +106,24 @@
   const WidthCase& c = GetParam();
   // The guard byte at offset - 1 gets 0x10, so the access itself starts at 0x11: two bytes read as
   // 0x1211, four as 0x14131211.
-  for (uint32_t i = 0; i < 6; ++i) bytes[c.offset - 1 + i] = static_cast<uint8_t>(0x10 + i);
+  for (std::size_t i = 0; i < kBytesBefore.size(); ++i) bytes[c.offset - 1 + i] = kBytesBefore[i];
   DevMemMemory memory(sys);
   EXPECT_EQ(c.access(memory, static_cast<uint32_t>(kBar) + c.offset), c.result);
   // The buffer is checked after reads too: a read must leave all six bytes as they were.
   EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + c.offset - 1, bytes.begin() + c.offset + 5), c.bytes_after);
 }
 
+// The 32-bit read cases differ only in where they read.
+auto read32_at = [](DevMemMemory& m, uint32_t a) -> uint32_t { return m.read32(a); };
+
 // Offsets 0x27 and 0xFFE are not multiples of four; the second also crosses a page. Writes store
 // the low byte first: 0xBEEF at 0x22 leaves 0xEF, then 0xBE.
 const WidthCase kWidthCases[] = {
-    {"Read8", 0x21, [](DevMemMemory& m, uint32_t a) -> uint32_t { return m.read8(a); }, 0x11,
-     {0x10, 0x11, 0x12, 0x13, 0x14, 0x15}},
-    {"Read16", 0x22, [](DevMemMemory& m, uint32_t a) -> uint32_t { return m.read16(a); }, 0x1211,
-     {0x10, 0x11, 0x12, 0x13, 0x14, 0x15}},
-    {"Read32", 0x24, [](DevMemMemory& m, uint32_t a) -> uint32_t { return m.read32(a); }, 0x14131211,
-     {0x10, 0x11, 0x12, 0x13, 0x14, 0x15}},
-    {"Read32Unaligned", 0x27, [](DevMemMemory& m, uint32_t a) -> uint32_t { return m.read32(a); }, 0x14131211,
-     {0x10, 0x11, 0x12, 0x13, 0x14, 0x15}},
-    {"Read32AcrossPages", 0xFFE, [](DevMemMemory& m, uint32_t a) -> uint32_t { return m.read32(a); }, 0x14131211,
-     {0x10, 0x11, 0x12, 0x13, 0x14, 0x15}},
+    {"Read8", 0x21, [](DevMemMemory& m, uint32_t a) -> uint32_t { return m.read8(a); }, 0x11, kBytesBefore},
+    {"Read16", 0x22, [](DevMemMemory& m, uint32_t a) -> uint32_t { return m.read16(a); }, 0x1211, kBytesBefore},
+    {"Read32", 0x24, read32_at, 0x14131211, kBytesBefore},
+    {"Read32Unaligned", 0x27, read32_at, 0x14131211, kBytesBefore},
+    {"Read32AcrossPages", 0xFFE, read32_at, 0x14131211, kBytesBefore},
     {"Write8", 0x21, [](DevMemMemory& m, uint32_t a) -> uint32_t { m.write8(a, 0xA5); return 0; }, 0,
      {0x10, 0xA5, 0x12, 0x13, 0x14, 0x15}},
     {"Write16", 0x22, [](DevMemMemory& m, uint32_t a) -> uint32_t { m.write16(a, 0xBEEF); return 0; }, 0,
